The quoted strings in the text files cannot name a character by its Unicode number. A translator who writes `\u00E9` gets those six characters on screen instead of é, so a no-break space or another character that is invisible or hard to type has to be pasted in raw, where nobody can see it in review. Please let strings use `\uXXXX` with four hexadecimal digits in either case, and a surrogate pair of two such escapes for characters beyond U+FFFF. Malformed escapes, unpaired surrogates and `\u0000` should stay as written, and the existing escapes should keep working.

The decoding of a quoted string happens in the loop of `TxtLoader::Read`. When it meets a backslash, it hands `p[1]` to `unescape`, and if that succeeds it stores the single byte `escaped` and steps over the second character. Otherwise the `else` branch copies `*p` as it stands. So an escape today is exactly one character after the backslash, and it stands for exactly one byte.

That shape leaves no room for a character number. `unescape` sees the letter `u` and nothing of the digits behind it, and its result is one `char`, while most Unicode characters need two to four bytes in UTF-8. `u` therefore ends in the `default` branch, which returns false, and the backslash is copied, followed by the `u` and the digits one by one.

Take the line `"caf\u00E9"`. Under the present code the output is the nine characters `caf\u00E9`, which is what the user would read. With the new code the escape at the backslash is recognised as six characters, the value 0xE9 becomes the two bytes C3 A9, and the output is the five bytes of `café`. The closing quote is then found exactly as before.

The need is real for this kind of file. The parser supplies the fonts, the language names and the strings of each language, and translations contain no-break spaces, direction marks and similar characters that an editor does not display. Written as a number, such a character can be seen and checked. The UTF-8 text that the files can already contain directly stays valid, so the escape is an additional way to write a character and replaces nothing.

I could widen `unescape` itself so that it takes a pointer and returns a length. That would rewrite each of its cases to serve one new one. I prefer to leave it as the decoder for the one-character escapes, say so in a comment, and put the long form into its own function, `unescapeUnicode`. `Read` asks that function first and falls back to `unescape`, which never has to know about digits.

`unescapeUnicode` returns the length of the escape it has decoded, or 0 when there is none at `p`. Returning 0 has to mean that nothing was written, because `Read` then goes on with the same character. For that reason all checks come before the call to `writeUtf8`. On success `Read` advances by `size - 1`, since the `for` statement steps once more by itself.

The reading of one escape is in `readCodeUnit`. It compares the backslash and the `u` in order, then takes four digits through `hexValue`, and gives up at the first character that does not fit. A zero byte is no hexadecimal digit, so an escape that breaks off at the end of the line is refused without looking past that byte. I use `hexValue` instead of `strtoul`, because `strtoul` accepts signs, leading blanks and a varying number of digits.

Characters beyond U+FFFF do not fit in four digits. I use the convention of JSON and JavaScript, where two escapes form a surrogate pair, because translators and their tools probably know it already. The input `\uD83D\uDE00` gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. Today the same input is copied as twelve characters.

Half a pair has no meaning of its own. If I encoded it anyway, `fromUtf8` would turn it into replacement characters, since the sequence check counts a surrogate as malformed. Keeping the text as written is kinder to the translator, who sees exactly which escape is wrong, and it matches how `Read` treats other unknown escapes. In `\uD83D\u0041` the first escape is refused and stays, while the second is decoded on its own, so the result is `\uD83DA`.

The value zero needs a decision too. The decoded string is zero-terminated, so a decoded `\u0000` would silently cut off everything after it. I treat it as no escape, and it stays visible in the result. Other control characters are allowed, just as the one-character escapes already permit a line break or a tab.

Two other characters deserve a thought: `\u0022` is a quote and `\u005C` is a backslash. Both are written to `out` only, and the loop tests only the input at `p`, so a decoded quote does not end the string and a decoded backslash does not start another escape. In the other direction, `\\u0041` still gives a backslash followed by `u0041`, because `unescape` consumes both backslashes before the `u` is reached.

The header promises that `out` needs no more bytes than the line, and callers of `Read` may rely on this. The promise holds: one escape is six characters and yields at most three bytes, and a pair is twelve characters and yields four. The decoded text is always shorter than its source, so `LineBufferSize` can remain 2048 for both buffers. `writeUtf8` receives no surrogates and nothing above U+10FFFF, so its output is always well formed.

The one visible difference for existing content is a string that already contains a backslash, a `u` and four hexadecimal digits and means them literally. I think that is improbable in texts meant for users, but the shipped language files still have to be checked for it. Such a text can be kept by doubling the backslash. No signature changes, so the calls that load fonts, names and strings compile as they do now.

A test should pin down one character for each encoded length, for instance `\u0041`, `\u00E9`, `\u20AC` and the pair above, with digits in both cases. It should also cover the refused forms: three digits before the closing quote, a non-digit such as `\u00G1`, a lone high and a lone low surrogate, and `\u0000`, each expected unchanged. A last case should place text directly after an escape, so that a wrong step in `Read` is noticed, and include `\\u0041` and `\u0022` inside a longer string.

@@ -8,6 +8,9 @@
 
 // Each line and each decoded string fits in one of these, with its zero byte.
 constexpr size_t LineBufferSize = 2048;
+
+// A Unicode escape is a backslash, a u and four hexadecimal digits.
+constexpr int UnicodeEscapeSize = 6;
 
 struct Line
 {
@@ -69,6 +72,8 @@
     return FLG_NONE;
 }
 
+// The escapes of a single character after the backslash: c is that character, out the one it
+// stands for.
 bool unescape(char c, char& out)
 {
     switch (c)
@@ -87,8 +92,48 @@
         out = c;
         return true;
     default:
+        // This includes u, whose digits unescapeUnicode reads.
         return false;
     }
+}
+
+// The value of the hexadecimal digit c, or -1 when it is none.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the one Unicode escape at p into unit. It stops at the first character that does not fit,
+// so it never looks past the zero byte.
+bool readCodeUnit(const char* p, char32_t& unit)
+{
+    if (p[0] != '\\' || p[1] != 'u')
+        return false;
+    unit = 0;
+    for (int k = 2; k < UnicodeEscapeSize; ++k)
+    {
+        const int digit = hexValue(p[k]);
+        if (digit < 0)
+            return false;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // The length of the well-formed UTF-8 sequence at p, or 0 when it is malformed, overlong, a
@@ -116,6 +161,16 @@
     return 0;
 }
 
+// Writes code, which is no surrogate and at most U+10FFFF, as UTF-8 and moves out behind it.
+void writeUtf8(char32_t code, char*& out)
+{
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    *out++ = static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        *out++ = static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // The framework's string sizes its copy by decoding, so malformed UTF-8 would overrun it: each
 // byte that starts no well-formed sequence becomes U+FFFD first.
 juce::String fromUtf8(const char* text)
@@ -131,6 +186,28 @@
         p += length == 0 ? 1 : length;
     }
     return juce::String::fromUTF8(wellFormed.c_str(), -1);
+}
+
+// Decodes the Unicode escape at p, or the two that form a surrogate pair, into out and moves out
+// behind it. Returns how many characters of p that took, or 0 with nothing written when there is
+// no valid escape: a lone surrogate is none, nor is U+0000, which would end the string. The UTF-8
+// is always shorter than the escape.
+int unescapeUnicode(const char* p, char*& out)
+{
+    char32_t code = 0;
+    if (!readCodeUnit(p, code) || code == 0 || isLowSurrogate(code))
+        return 0;
+    int size = UnicodeEscapeSize;
+    if (isHighSurrogate(code))
+    {
+        char32_t low = 0;
+        if (!readCodeUnit(p + size, low) || !isLowSurrogate(low))
+            return 0;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        size += UnicodeEscapeSize;
+    }
+    writeUtf8(code, out);
+    return size;
 }
 
 } // namespace
@@ -187,12 +264,16 @@
     for (++p; *p != '\0' && *p != '"'; ++p)
     {
         char escaped;
-        if (*p == '\\' && unescape(p[1], escaped))
+        const int size = unescapeUnicode(p, out);
+        if (size > 0)
+            p += size - 1;
+        else if (*p == '\\' && unescape(p[1], escaped))
         {
             *out++ = escaped;
             ++p;
         }
         else
+            // A backslash that starts no valid escape is kept as written too.
             *out++ = *p;
     }
     *out = '\0';
